Rule simulation and draft publishing hand their handlers the running clock. A handler that asks for the present more than once in a request can therefore get different answers. Around midnight, a request that leaves its date open could take "today" from one day and the time of day from the next, which makes its result inconsistent.

Within one request to either route, the present should be a single moment: the time at which the request reaches its handler. Later requests must still follow the clock given at registration, and a fixed clock should give the same results as today.

The two rules routes, `/api/ta/rules/simulate` and `/api/ta/rules/publish-draft`, are registered through lambdas that capture `c`, a pointer to the clock passed to `register_routes`, and pass `*c` to the handler. In the server that clock is normally the system clock, since `system_clock()` is the default argument. The handler therefore receives a clock that keeps running while it works. Each call to `now()` is a fresh reading, and nothing ties two readings in one request together.

This matters because a request can need the present for more than one value. The simulation input has an optional `work_date` and an optional `now_time`. Its documented refusals say that the date is checked before any query and the time of day after the queries. If both defaults come from the clock, which is probably the case but has to be checked in the handler, database work lies between the two readings. Draft publishing takes its default effective date from the clock, and it may read the clock again for other values.

Take a simulation with neither field set, arriving at 23:59:59 on 31 March. Under the present lines, a first `now()` gives 31 March, and a second one taken two seconds later gives 00:00:01 on 1 April. If the handler builds its date from the first and its time of day from the second, it simulates 31 March at one second past midnight, a moment almost a whole day away from the real one. With the moment read once, both calls return 23:59:59 on 31 March, so the date and the time belong together. In plain numbers, a clock that returns 1000 and then 1001 currently shows the handler both values, whereas afterwards it sees 1000 twice.

I read the clock once per request, before the handler runs, and pass the handler a `FixedClock` set to that reading. `FixedClock` already exists beside `Clock`, and the handlers take a `const Clock&`, so their signatures stay as they are. The wrapping goes into one small function, `at_request_moment`, which takes the handler and the registration clock and returns a `Handler`. Both routes need exactly this behaviour, and writing it out in two lambdas would make it easy for one of them to drift. The function replaces the local pointer `c` and its comment, and the comment at the top has to describe the stopped clock instead of the lambdas that pass the clock on.

The alternative is to have each handler read the time once and carry the value through its own code. That would touch several functions, and any later `clock.now()` in one of them would bring the problem back. Stopping the clock where the route is bound covers whatever the handler calls with the clock it was given. Stopping it in `register_routes` itself would be wrong, because the server would then answer every later request with the start-up time. The reading has to happen inside the returned lambda.

Lifetimes need care. The lambda outlives `register_routes`, so it captures the address of the caller's clock by value, and the existing requirement that this clock outlives the routes still holds. The `FixedClock` is a local of the lambda and lives until the handler has returned its `Result<http::Response>`. That is safe as long as neither handler keeps the reference in something that runs later. I expect neither does, since both return a finished answer, but it is worth a quick check.

One consequence is that a request which waits on a lock or a slow query keeps the time at which it started. For a default date this is the better answer, because it is the day on which the user sent the request. The clock is also read once for a request that names its own date or is refused, which costs almost nothing. I pass the running clock on to `register_report_routes` as before, because this change concerns only the two rules routes.

A test should use a `Clock` whose `now()` moves forward on every call, starting just before midnight. It should send a simulation without a date or time through the registered routes and check that the clock was read exactly once. A second request should then see the later moment, which proves that the time is not frozen at registration. Tests that register with a `FixedClock` they leave alone during a request get the same values as before, because the copy shows the same moment.

@@ -1,8 +1,8 @@
 /*
  * Binds the attendance paths and HTTP verbs to their handlers in one chained table, then hands the
  * same table and clock on for the report routes. Most handlers are registered as they are; the
- * rule simulation and the draft publishing also need the present time, so small lambdas pass them
- * the clock.
+ * rule simulation and the draft publishing also need the present time, so each of their requests
+ * is handed a clock that stands still at the moment the request reached its handler.
  */
 #include "ta_punches/routes.hpp"
 
@@ -28,15 +28,34 @@
 #include "ta_punches/rules_publish/rule_revisions.hpp"
 #include "ta_punches/signback/day_signback.hpp"
 #include "ta_punches/web_punches/web_punches.hpp"
+#include "ta_shifts/values/clock.hpp"
 
 namespace tessaro::ta {
+
+namespace {
+
+// A handler that reads the present from a clock given beside the request and the pool.
+using ClockHandler = Result<http::Response> (*)(http::Request&, const db::DbPool&, const Clock&);
+
+// The handler with its clock bound in and stopped for the length of each request. The moment is read
+// once, before the handler runs, and the handler sees that moment however often it asks and however
+// long its queries take. A request that runs across midnight therefore keeps one "today", and the
+// date of one day is not paired with the time of the next.
+//
+// The result outlives this call and holds the address of the caller's own clock, so every request
+// reads that clock anew. The stopped clock ends with the request; a handler must not keep it.
+Handler at_request_moment(ClockHandler handler, const Clock& clock) {
+    return [handler, running = &clock](http::Request& req, const db::DbPool& pool) {
+        const FixedClock moment(running->now());
+        return handler(req, pool, moment);
+    };
+}
+
+}  // namespace
 
 // The clock is kept by address and not copied, so it must live as long as the registered routes
 // can be called.
 void register_routes(Routes& routes, const Clock& clock) {
-    // The lambdas outlive this call and capture this pointer by value, which leaves both of them
-    // reading the caller's own clock.
-    const Clock* c = &clock;
     // A fixed path and an {id} path never compete here, because they differ in length or in a
     // fixed segment: daily/evidence has one segment after daily, daily/{id}/review has two. A new
     // route such as daily/{id} would end that and make the matching order matter.
@@ -48,10 +67,8 @@
         .post("/api/ta/daily/recompute", recompute_daily_records)
         .post("/api/ta/daily/{id}/sign-back", sign_back_daily_record)
         .get("/api/ta/rules/center", get_rules_center_route)
-        .post("/api/ta/rules/simulate",
-              [c](http::Request& req, const db::DbPool& pool) { return simulate_rules_route(req, pool, *c); })
-        .post("/api/ta/rules/publish-draft",
-              [c](http::Request& req, const db::DbPool& pool) { return publish_rules_draft_route(req, pool, *c); })
+        .post("/api/ta/rules/simulate", at_request_moment(simulate_rules_route, clock))
+        .post("/api/ta/rules/publish-draft", at_request_moment(publish_rules_draft_route, clock))
         .get("/api/ta/rules/revisions", list_rule_revisions)
         .post("/api/ta/rules/revisions/{id}/rollback", rollback_rule_revision_route)
         .get("/api/ta/period-locks", list_period_locks)
